Two of the memory bridge tests check memory contents in ways that can miss wrong data. In the many-threads mapping test, mappings from different threads can be filled with the same byte, so one overwriting the other may go unnoticed, and mappings left in place are not read again once the threads have finished. The write-backing test uses identical source bytes, checks one byte of the partial write, and checks only the return value of the full-page write. These tests should fail whenever the memory they compare holds another mapping's data or misplaced bytes, because they exist to catch that.

The content checks in both tests rest on the idea that wrong data looks different from right data. That idea fails in the present lines. In the threaded test, each mapping is filled with one byte computed as `t * 31 + i` and cast to `unsigned char`. In the write-backing test, every source byte is 0x77. In both cases the tests can pass while the memory holds bytes that belong somewhere else.

The threaded case is the more serious one, because its own comment says that an overlapping mapping would overwrite the mark. An overwrite is only noticed if the two marks differ. Thread 0 in round 31 computes 31, and thread 1 in round 0 also computes 31. If those two mappings overlapped, each thread would find the byte it expects. The multiplier of 31 only keeps threads apart while their round numbers are close, and the cast leaves at most 256 distinct marks for 2400 mappings.

There is a second hole in the same formula. Thread 0 in round 0 gets the mark 0, and any sum that is a multiple of 256 does too. Fresh anonymous or file-backed memory normally reads as zero, so a page that was silently replaced by a new one would still match such a mark. A mark should therefore never be zero, and it should be unique across the whole test, not just among threads that happen to run side by side.

I number the mappings with `t * kRounds + i + 1`. Since `i` stays below `kRounds`, no two pairs of thread and round give the same number, and the numbers run from 1 to 2400. In the colliding example, thread 0 in round 31 gets 32 and thread 1 in round 0 gets 301. A byte cannot hold these values, so the fill has to use wider units, and a `u64` word is the natural choice because mappings are whole pages and therefore multiples of eight bytes.

With 64 bits available, I put the mapping's number in the upper half and the word's offset in the lower half. The number alone would settle the question of overlap between threads. The offset adds something for no extra cost: if two pages of one mapping showed the same memory, the later fill would leave offsets of the second page in the first, and the check would see it. At offset 0 the two example mappings hold 0x2000000000 and 0x12D00000000. The longest mapping is a few pages, so the offset never reaches the upper half.

I considered keeping the byte fill and only choosing a better multiplier. That cannot work, since 2400 mappings do not fit into 256 values whatever the formula is. Tracking which marks are live at a given moment would avoid reuse, but it would need a lock shared by the mapping threads. That would reduce the very contention that the test wants to create. A number derived from `t` and `i` needs no shared state.

The present check also samples one byte in every 512. I make the new one compare every word, because the fill writes every word and the ranges are small. It still stops at the first wrong word and adds one to `failures` for the mapping, so the meaning of that counter does not change. The yield between the fill and the check stays where it is, since it gives other threads the chance to interfere.

Ranges from rounds divisible by five stay mapped, but their contents are checked only once, just before they are recorded in `kept`. Anything that damages them in a later round is missed. The comparison with the region table does not help here, because a table with correct bounds says nothing about the memory behind them. It is possible for the table to be sound while two ranges share a page. I therefore store each mapping's number next to its bounds and read the kept ranges again at the end.

That second reading belongs after the loop over `regions`. At that point the bounds of each kept range have been compared with the table, so reading them should not touch an unmapped address. If the table were wrong, the earlier check would report it with a line number, whereas reading first could end the child with a fault. The list that is sorted and compared with `regions` still needs only start and end, so I build those pairs from the stored records.

The write-backing test has the same weakness in a smaller form. A 32-byte write starts 16 bytes before the reservation, and only the last byte of the page is examined. With all source bytes equal to 0x77, a copy that read from the wrong source offset would still pass, and so would one that left the first 15 bytes untouched. The full-page write at the end is judged by its return value alone, so a call that returned 1 without copying would pass.

A source pattern of `i % 251 + 1` solves this. It contains no zero, neighbouring bytes differ, and its period of 251 does not line up with the page size. After the partial write, the last 16 bytes of the page must be 1 to 16. After the full-page write, the same positions must hold 54 to 69, so data left over from the first call cannot be mistaken for the second write. Under the present values, both states would be 0x77. Comparing with `std::memcmp` covers every byte, including the last byte that is examined today.

None of this should demand anything new from the bridge. Its header promises that the bytes before a gap or reservation stay written, and that a result of 1 means every byte was written. Distinct mappings keeping distinct contents is what the threaded test already claims to verify. The existing return values, bounds and event count are still checked as before. The comments that speak of a mark, or of the last byte of the page, have to follow the new scheme so that they remain true.

@@ -432,16 +432,24 @@
         const u64 a = map_flex(kPage);
         u64 reserved = a + kPage;
         CHILD_EQ(reserve_range(&reserved, kPage, 0x10, 0), 0);
-        std::vector<unsigned char> bytes(kPage * 2, 0x77);
+        // No byte is zero and neighbours differ, so bytes copied from the wrong place of the
+        // source, or not copied at all, do not pass for the right ones. The period of 251 does not
+        // line up with the page size.
+        std::vector<unsigned char> bytes(kPage * 2);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+        }
         // Of the 32 bytes, 16 fit before the reservation starts. The call reports failure with 0,
-        // yet the part that fits is written, which the next check confirms through the last byte
-        // of the page.
+        // yet the part that fits is written, which the comparison confirms for all 16 bytes.
         CHILD_EQ(runtime_memory_write_backing(a + kPage - 16, bytes.data(), 32), 0);
-        CHILD_EQ(*reinterpret_cast<unsigned char*>(a + kPage - 1), 0x77);
+        CHILD_EQ(std::memcmp(reinterpret_cast<const void*>(a + kPage - 16), bytes.data(), 16), 0);
         CHILD_EQ(runtime_memory_write_backing(a + kPage * 5, bytes.data(), 1), 0);
         // Writing nothing counts as success, in line with is_mapped for a zero length.
         CHILD_EQ(runtime_memory_write_backing(a, bytes.data(), 0), 1);
         CHILD_EQ(runtime_memory_write_backing(a, bytes.data(), kPage), 1);
+        // The last 16 bytes of the page were 1 to 16 after the first call and have to be 54 to 69
+        // now, so what that call left behind cannot stand in for this write.
+        CHILD_EQ(std::memcmp(reinterpret_cast<const void*>(a), bytes.data(), kPage), 0);
         return 0;
     });
     EXPECT_CHILD_OK(r);
@@ -468,6 +476,31 @@
 
 // --- Many threads at once -----------------------------------------------------------------------
 
+// A mapping whose memory is filled with stamps. The number is never zero and belongs to this
+// mapping alone.
+struct stamped_mapping {
+    u64 start, end, number;
+};
+
+// The word that belongs at an offset of the mapping: its number in the upper half, the offset in
+// the lower. Two words are equal only when both mapping and offset are the same.
+u64 stamp(const stamped_mapping& m, u64 offset) { return (m.number << 32) | offset; }
+
+void fill_stamps(const stamped_mapping& m) {
+    for (u64 at = m.start; at < m.end; at += sizeof(u64)) {
+        *reinterpret_cast<u64*>(at) = stamp(m, at - m.start);
+    }
+}
+
+bool stamps_intact(const stamped_mapping& m) {
+    for (u64 at = m.start; at < m.end; at += sizeof(u64)) {
+        if (*reinterpret_cast<const u64*>(at) != stamp(m, at - m.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Concurrency, MappingAndQueryingFromManyThreadsKeepsTheTableSound) {
     const Result r = in_child([] {
         std::atomic<u64> maps_seen{0};
@@ -480,7 +513,7 @@
         constexpr int kRounds = 300;
         std::atomic<int> failures{0};
         std::atomic<bool> stop{false};
-        std::vector<std::vector<std::pair<u64, u64>>> kept(kThreads);
+        std::vector<std::vector<stamped_mapping>> kept(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -493,9 +526,11 @@
                         ++failures;
                         continue;
                     }
-                    // Fill with our mark; an overlapping mapping would overwrite it.
-                    const unsigned char mark = static_cast<unsigned char>(t * 31 + i);
-                    std::memset(reinterpret_cast<void*>(at), mark, length);
+                    // Fill with our stamps; an overlapping mapping would overwrite them. The
+                    // numbers run from 1 to kThreads * kRounds without a repeat, so no other
+                    // mapping of the test writes the same words.
+                    const stamped_mapping own = {at, at + length, static_cast<u64>(t * kRounds + i + 1)};
+                    fill_stamps(own);
                     u64 start = 0, end = 0;
                     s32 mapped = 0;
                     // Until this thread unmaps the range, the table must report exactly its
@@ -510,19 +545,16 @@
                         ++failures;
                     }
                     // Gives other threads a chance to map between the fill and the check, so that
-                    // an overlap would show up as a foreign mark.
+                    // an overlap would show up as a foreign stamp.
                     std::this_thread::yield();
-                    for (u64 k = 0; k < length; k += 512) {
-                        if (*reinterpret_cast<unsigned char*>(at + k) != mark) {
-                            ++failures;
-                            break;
-                        }
+                    if (!stamps_intact(own)) {
+                        ++failures;
                     }
                     // Rounds 0, 5, ... 295 stay mapped, which is 60 per thread and 480 regions at
                     // the end. Only thread t touches kept[t], so the lists need no lock until they
                     // are read after the joins.
                     if (i % 5 == 0) {
-                        kept[t].push_back({at, at + length});
+                        kept[t].push_back(own);
                     } else if (direct_unmap(at, length) != 0) {
                         ++failures;
                     }
@@ -555,7 +587,9 @@
 
         std::vector<std::pair<u64, u64>> expected;
         for (const auto& list : kept) {
-            expected.insert(expected.end(), list.begin(), list.end());
+            for (const stamped_mapping& m : list) {
+                expected.push_back({m.start, m.end});
+            }
         }
         // Sorted by start address, because the list is compared with the table's regions index by
         // index.
@@ -567,6 +601,14 @@
             CHILD_EQ(regions[i].end, expected[i].second);
             if (i > 0) {
                 CHILD_CHECK(regions[i - 1].end <= regions[i].start);
+            }
+        }
+        // Correct bounds do not prove that the memory behind them is intact. The kept ranges were
+        // last read in their own round, so they are read again now that no thread maps or unmaps
+        // any more. The table has just confirmed that they are still mapped.
+        for (const auto& list : kept) {
+            for (const stamped_mapping& m : list) {
+                CHILD_CHECK(stamps_intact(m));
             }
         }
         // 8 threads * 300 rounds = 2400 map events. The count also shows that none is still
